A request can decide what its failure line says: transport results it leaves out, answers its own reader logs, a code for a body that is not an answer, opened codes that count as answers, and a code that must come before the data. It can also ask that a 600 only be logged. The service call tests set none of these, and their table of opened data without a code skips the objects-only choice and has no array. A broken option could silence a real refusal or sign a user out unnoticed. Please cover these, including a quiet result among calls sent together.

The service call tests check the failure line closely when a request keeps its defaults, but much less when a request asks for something else. ServiceRequest has several fields that exist only to change that line or the effect of a 600: quietResults, readerLogsAnswer, unreadableLine, innerAnswers, codeBeforeData and sessionEndOnlyLogged. None of these tests sets any of them, so a mistake in one of them would leave the suite green.

These fields matter because their failures are silent. If quietResults hides a result it does not list, a real failure leaves no trace in the log. If sessionEndOnlyLogged stops working, a poll that merely reports an ended session signs the user out. Neither mistake changes what the caller receives in an obvious way, so a test has to look at the log and at the event queue.

The table for opened data without a code has a narrower gap. It has rows for Opened, Always, Document, NoDocument and Never, but InnerMissing also has Object, which refuses only data that reads as a JSON object. The opened texts there are an empty one, "not json", an object without a code and an object with code 3. None is an array, and an array is exactly the input on which Document and Object differ.

I therefore add "[1]" as an opened text and a row for Object. With innerMissingCode at -4, "[1]" gives a line with -4 under Opened, Always and Document. Under Object, NoDocument and Never it gives no line, because an array is JSON but not an object. Today an implementation that treated Object as Document would pass, since no row asks about it. With the new column, such an implementation writes -4 where the Object row expects nothing.

The array goes in the middle of the list, so the empty text keeps index 0 and the check that r.data is empty exactly when i is 0 still holds. The logged array and the inner loop both grow from four to five, and every row gets a value for the new column. The values for the four existing texts stay as they are in each existing row.

For the options that shape the line, I want a single table where each case is sent twice, first without its option and then with it. The first call matters as much as the second. If a case only expected no line with the option set, it would also pass when the scripted answer had never been a failure. With both expectations in one row, the option is shown to be what makes the difference.

Take a 503 answer with quietResults holding 503. The plain request writes one line naming 503, and the asking request writes none. The next row keeps the 503 but lists 504, and both calls must write the line. That second row catches an implementation that goes quiet as soon as the list is not empty. readerLogsAnswer gets the same kind of pair: a refusal with 212 loses its line, while a 503 keeps it, because the option speaks only of an HTTP 200.

unreadableLine treats two kinds of bad answer differently. A body of "<html/>" usually names kNoAnswer, and with the option set to -7 it names -7. An answer whose data is "!!" usually names kUndecryptable, and with the same option it writes nothing. I use -7 because it differs from both constants and from the -4 used for a missing inner code, so a line that takes its number from the wrong field fails the check.

The last group needs innerEnvelope, since innerAnswers and codeBeforeData only mean something there. An opened 212 listed in innerAnswers loses its line, while an opened 213 keeps its own. For codeBeforeData I send the same sealed document in two bodies, one naming error_code first and one naming data first. The opened code is 0 in both, so neither body is refused by default. With the option, only the body that names data first is refused, under -4.

I script whole bodies on the message path instead of registering a handler for each case. The order of members and the unreadable forms have to be exact, and a scripted body states them directly. It also leaves no handler behind for other tests, and the script is cleared at the end. The options are set by small captureless lambdas held as function pointers, so the table needs no further include.

The 600 gets a test of its own because its main effect is the kick-out event, which the options table does not look at. The handler puts the 600 either in the answer or in the opened data, and each is sent with and without sessionEndOnlyLogged. Without the option one KickedOut event must appear, and with it none. The failure line naming 600 is expected in all four calls, because the option says the code is only logged, not ignored.

In that test innerEnvelope is set only when the 600 is in the opened data. An answer refused by its own code has no opened data to judge, and keeping the two apart makes it clear which code produced the line. I check errorCode and innerCode, but not the outcome of the option's calls: the header does not say whether such a 600 is still classified as SessionEnded, and a test should not settle that by guessing.

callServiceTogether promises the result and failure line that callService gives for each request, and its table expects one line for every outcome other than Ok. I add a refused connection whose quietResults holds 7 beside the existing one without it. The first must still write its line and the second must not, although both travel in the same batch. The new case goes last, so the later checks on results[0] and results[1] still refer to the same requests. It never reaches the fake service, so it should not add to the requests counted there.

All expectations come from what the header documents for these fields and from the codes that the scripted answers carry. What the tests pin down is therefore the number of lines, the code in each line, the kick-out count and the transport result. I leave out label, because the header does not make clear how the index part of the line reads for a request without an API path. The comments above the file and above the opened-data test also have to name the new ground, since their lists would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // does not open, answers that are not the service's, transport failures; the
 // borrowed request object goes back to the pool on every path. Calls sent
 // together: each result as one call alone gives it, retries by round, kept
-// connections, the exit. An upload's sent bytes reach its own request.
+// connections, the exit. An upload's sent bytes reach its own request. What a
+// request asks of its failure line, and of a 600 that it only reports.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -246,30 +247,63 @@
     s.https->clearScript(path);
 }
 
+// A 600 ends the session, whether it is the answer's own or its opened data's;
+// for a request that only reports it, it is logged and the session goes on.
+TEST(ServiceCall, SessionEndOnlyLogged) {
+    Services& s = services();
+    const std::string path = ApiPath::FRIEND_PROFILE_GET.toStdString();
+    s.https->api(path, [](const fakeservice::ApiCall& call) {
+        if (call.params == "outer")
+            return fakeservice::ApiAnswer{600, "ended", ""};
+        return fakeservice::ApiAnswer{0, "", R"({"error_code":600,"error_message":"ended"})"};
+    });
+    const QString key = QString::fromLatin1(kCipherKey);
+    const int index = ApiCommandTable::indexForPath(ApiPath::FRIEND_PROFILE_GET);
+    const int ended = 600;
+    countViewEvents(ViewEvent::KickedOut);
+    for (const bool outer : {true, false}) {
+        for (const bool onlyLogged : {false, true}) {
+            SCOPED_TRACE(std::string(outer ? "the answer's own" : "the opened data's") +
+                         (onlyLogged ? ", only logged" : ""));
+            ServiceRequest req =
+                ServiceRequest::api(httpsBase(), ApiPath::FRIEND_PROFILE_GET, outer ? "outer" : "inner", key);
+            req.maxTries = 0;
+            req.innerEnvelope = !outer;
+            req.sessionEndOnlyLogged = onlyLogged;
+            const ServiceResult r = callService(req, key);
+            EXPECT_EQ(r.errorCode, outer ? 600 : 0);
+            EXPECT_EQ(r.innerCode, outer ? ServiceResult::kNoInnerCode : 600);
+            EXPECT_EQ(countViewEvents(ViewEvent::KickedOut), onlyLogged ? 0 : 1);
+            expectFailureLine(r.requestId, index, &ended);
+        }
+    }
+}
+
 // Opened data without a code of its own is refused, with the request's code
 // in the one failure line, for the data the request names: any that is not
-// empty, also none at all, only a JSON document, only what is no JSON
-// document, or never.
+// empty, also none at all, only a JSON document, only a JSON object, only what
+// is no JSON document, or never.
 TEST(ServiceCall, OpenedDataWithoutACode) {
     Services& s = services();
     const std::string path = ApiPath::FRIEND_PROFILE_GET.toStdString();
     s.https->api(path, [](const fakeservice::ApiCall& call) { return fakeservice::ApiAnswer{0, "", call.params}; });
     const QString key = QString::fromLatin1(kCipherKey);
     const int index = ApiCommandTable::indexForPath(ApiPath::FRIEND_PROFILE_GET);
-    const char* const opened[] = {"", "not json", R"({"data":{}})", R"({"error_code":3})"};
+    const char* const opened[] = {"", "not json", "[1]", R"({"data":{}})", R"({"error_code":3})"};
     struct Case {
         InnerMissing missing;
-        int logged[4]; // per opened data above: the code of the line; 0: none
+        int logged[5]; // per opened data above: the code of the line; 0: none
     };
     const Case cases[] = {
-        {InnerMissing::Opened, {0, -4, -4, 3}},
-        {InnerMissing::Always, {-4, -4, -4, 3}},
-        {InnerMissing::Document, {0, 0, -4, 3}},
-        {InnerMissing::NoDocument, {0, -4, 0, 3}},
-        {InnerMissing::Never, {0, 0, 0, 3}},
+        {InnerMissing::Opened, {0, -4, -4, -4, 3}},
+        {InnerMissing::Always, {-4, -4, -4, -4, 3}},
+        {InnerMissing::Document, {0, 0, -4, -4, 3}},
+        {InnerMissing::Object, {0, 0, 0, -4, 3}},
+        {InnerMissing::NoDocument, {0, -4, 0, 0, 3}},
+        {InnerMissing::Never, {0, 0, 0, 0, 3}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(std::to_string(int(c.missing)) + ": " + opened[i]);
             ServiceRequest req = ServiceRequest::api(httpsBase(), ApiPath::FRIEND_PROFILE_GET, opened[i], key);
             req.maxTries = 0;
@@ -280,6 +314,68 @@
             ASSERT_EQ(r.outcome, ServiceOutcome::Ok);
             EXPECT_EQ(r.data.isEmpty(), i == 0);
             expectFailureLine(r.requestId, index, c.logged[i] ? &c.logged[i] : nullptr);
+        }
+    }
+    s.https->clearScript(path);
+}
+
+// A request may shape its failure line: results it leaves out, answers its
+// reader logs, the code of a body that is no answer, opened codes that are
+// answers, a code that must come before the data. Each case is sent without
+// its option and with it.
+TEST(ServiceCall, FailureLineAsTheRequestAsks) {
+    Services& s = services();
+    const std::string path = ApiPath::MESSAGE_SMS.toStdString();
+    const QString key = QString::fromLatin1(kCipherKey);
+    const int index = ApiCommandTable::indexForPath(ApiPath::MESSAGE_SMS);
+    const auto sealed = [](const char* opened) {
+        return fakeservice::jsonText(fakeservice::seal(kCipherKey, opened));
+    };
+    const auto accepted = [&](const char* opened) { return R"({"error_code":0,"data":)" + sealed(opened) + "}"; };
+    const std::string dataFirst = R"({"data":)" + sealed(R"({"error_code":0})") + R"(,"error_code":0})";
+    const std::string refused = R"({"error_code":212,"error_message":"x"})";
+    struct Case {
+        const char* name;
+        int status;       // scripted HTTP status; 0: 200 with `body`
+        std::string body;
+        bool envelope;
+        void (*ask)(ServiceRequest&);
+        int usual, asked; // the code of the line without and with the option; 0: none
+    };
+    const Case cases[] = {
+        {"a quiet result", 503, "", false, [](ServiceRequest& r) { r.quietResults = {503}; }, 503, 0},
+        {"another result quiet", 503, "", false, [](ServiceRequest& r) { r.quietResults = {504}; }, 503, 503},
+        {"the reader logs", 0, refused, false, [](ServiceRequest& r) { r.readerLogsAnswer = true; }, 212, 0},
+        {"no answer to read", 503, "", false, [](ServiceRequest& r) { r.readerLogsAnswer = true; }, 503, 503},
+        {"not an answer", 0, "<html/>", false, [](ServiceRequest& r) { r.unreadableLine = -7; },
+         ServiceResult::kNoAnswer, -7},
+        {"data does not open", 0, R"({"error_code":0,"data":"!!"})", false,
+         [](ServiceRequest& r) { r.unreadableLine = -7; }, ServiceResult::kUndecryptable, 0},
+        {"an opened code that is an answer", 0, accepted(R"({"error_code":212})"), true,
+         [](ServiceRequest& r) { r.innerAnswers = {212}; }, 212, 0},
+        {"another opened code", 0, accepted(R"({"error_code":213})"), true,
+         [](ServiceRequest& r) { r.innerAnswers = {212}; }, 213, 213},
+        {"code before data", 0, accepted(R"({"error_code":0})"), true,
+         [](ServiceRequest& r) { r.codeBeforeData = true; }, 0, 0},
+        {"data before code", 0, dataFirst, true, [](ServiceRequest& r) { r.codeBeforeData = true; }, 0, -4},
+    };
+    for (const Case& c : cases) {
+        fakeservice::Script script;
+        script.status = c.status;
+        script.body = c.body;
+        s.https->script(path, script);
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asks ? " (asked)" : ""));
+            ServiceRequest req = ServiceRequest::api(httpsBase(), ApiPath::MESSAGE_SMS, "{\"to\":7}", key);
+            req.maxTries = 0;
+            req.innerEnvelope = c.envelope;
+            req.innerMissingCode = -4;
+            if (asks)
+                c.ask(req);
+            const ServiceResult r = callService(req, key);
+            const int code = asks ? c.asked : c.usual;
+            EXPECT_EQ(r.transport, c.status ? c.status : 200);
+            expectFailureLine(r.requestId, index, code ? &code : nullptr);
         }
     }
     s.https->clearScript(path);
@@ -528,6 +624,7 @@
         QString sealKey;
         ServiceOutcome outcome;
         int transport;
+        QList<int> quiet = {}; // results the request keeps out of its failure line
     };
     const Case cases[] = {
         {"answered", httpsBase(), "{\"uid\":\"7\"}", key, ServiceOutcome::Ok, 200},
@@ -535,11 +632,13 @@
         {"not sealed: not sent", httpsBase(), "{\"uid\":\"7\"}", QString(), ServiceOutcome::NotSent, -1},
         {"no connection", "http://127.0.0.1:1", "{\"uid\":\"7\"}", key, ServiceOutcome::NoConnection, 7},
         {"answered again", httpsBase(), "{\"uid\":\"7\"}", key, ServiceOutcome::Ok, 200},
+        {"no connection, quiet", "http://127.0.0.1:1", "{\"uid\":\"7\"}", key, ServiceOutcome::NoConnection, 7, {7}},
     };
     std::vector<ServiceRequest> requests;
     for (const Case& c : cases) {
         requests.push_back(ServiceRequest::api(c.base, profile, c.params, c.sealKey));
         requests.back().maxTries = 0;
+        requests.back().quietResults = c.quiet;
     }
     s.https->clearRequests();
     const std::vector<ServiceResult> results = callServiceTogether(requests, key);
@@ -548,7 +647,8 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(results[i].outcome, cases[i].outcome);
         EXPECT_EQ(results[i].transport, cases[i].transport);
-        EXPECT_EQ(failureLines(results[i].requestId).size(), cases[i].outcome == ServiceOutcome::Ok ? 0u : 1u);
+        const bool silent = cases[i].outcome == ServiceOutcome::Ok || cases[i].quiet.contains(cases[i].transport);
+        EXPECT_EQ(failureLines(results[i].requestId).size(), silent ? 0u : 1u);
     }
     EXPECT_EQ(jsonText(results[0].json["uid"]), QStringLiteral("7"));
     EXPECT_EQ(results[1].errorCode, -5);
